The kind test silently falls back to a default when it meets an operand, unary or binary kind it does not know. It then builds a data operand or I operands, so such a kind can pass without a proper test. An unknown kind of these three forms should fail and name its number.

Three helpers choose what the test builds for a kind, and each ends in a catch-all. leaf returns veskDataOperand(1, -1, 0) for any kind other than the operand cases it lists. binaryTypes returns "II" for whatever its family checks do not match, and unaryType returns 'I' by default. For today's kinds these answers are right, because the catch-alls stand for the data operand and for the I and L32 kinds. A kind added later gets the same answers, and nothing tells anyone that the helper was never taught about it.

leaf is the worst case. Suppose an operand kind numbered 7 is added. The present lines return a data operand, so the new kind never reaches the generator and its entry probably passes. With the new lines leaf reports "no operand of kind 7". For a binary kind numbered 120 that takes L operands, binaryTypes now answers "II", so the tree has operands of the wrong types, and a generator that accepts it proves little. The new lines report "no operand types for binary kind 120". VeskCtL32Mod still gets "II", and VeskCtDataKind still gets the same data operand.

I name the kinds that the catch-alls cover today and call ADD_FAILURE after them. Comparing the built node's kind with the requested one would be shorter, but it would not notice wrong operand types in a binary or unary tree. It would also depend on veskOffset and its siblings never simplifying their operands, which I would have to check first. ADD_FAILURE is nonfatal and works in functions that return a value, so each helper still returns something usable and the remaining kinds are still tested.

The explicit cases must cover the whole current list, or the test fails at once. The remaining unary kinds are VeskCtIntNeg, VeskCtIntToReal, VeskCtL32Neg and VeskCtIntToL32. The remaining binary kinds are the I and L32 comparisons and arithmetic. The L32 arithmetic range also spans the unused number 671, which would still count as L32 if it were ever assigned; that seems acceptable for a number inside that family.

@@ -28,8 +28,10 @@
       case VeskCtDerefKind: return veskDeref(f.local(8));
       case VeskCtIndexKind: return veskIndex(f.local(24), value('I'), 4, 0);
       case VeskCtSlotKind: return f.local(8);
-      default: return veskDataOperand(1, -1, 0);
+      case VeskCtDataKind: return veskDataOperand(1, -1, 0);
     }
+    ADD_FAILURE() << "no operand of kind " << kind;
+    return f.local(8);
   }
   VeskCtree* nop() { return veskNewCtree(VeskCtStmtNop, 4); }
   VeskCtree* statement(int kind) {
@@ -80,7 +82,11 @@
   if (veskCtIn(k, VeskCtRealIntMul, VeskCtRealIntCmpEq)) return "RI";
   if (veskCtIn(k, VeskCtBigRealMul, VeskCtBigRealCmpEq)) return "LR";
   if (veskCtIn(k, VeskCtRealBigMul, VeskCtRealBigCmpEq)) return "RL";
-  return "II";  // I and L32
+  if (veskCtIsIntCompare(k) || veskCtIn(k, VeskCtIntAdd, VeskCtIntMod)) return "II";
+  if (veskCtIsL32Compare(k) || veskCtIn(k, VeskCtL32Add, VeskCtL32Mod)) return "II";
+  // A family missing above would be tested with operands of the wrong types.
+  ADD_FAILURE() << "no operand types for binary kind " << k;
+  return "II";
 }
 
 // The operand of a unary kind: 'A' an address, otherwise a value type.
@@ -92,8 +98,13 @@
     case VeskCtRealNeg: return 'R';
     case VeskCtBigToReal:
     case VeskCtBigUnary: return 'L';
-    default: return 'I';
+    case VeskCtIntNeg:
+    case VeskCtIntToReal:
+    case VeskCtL32Neg:
+    case VeskCtIntToL32: return 'I';
   }
+  ADD_FAILURE() << "no operand type for unary kind " << k;
+  return 'I';
 }
 
 TEST_F(KindTest, EveryListedKindIsTranslatedOrRejected) {
